In the save and load grid, `MakeCaption`, `DrawRow` and `Decide` mix the choice of what a slot shows with the drawing, time stamping and look-ahead requests around it. The caption lines are bare indexes, the caption loop carries a conditional that changes nothing, and the "yes" answer is a bare 1. Please rewrite these three so that each of those jobs can be read and changed on its own, with caption lines and the yes answer named. This is a restructuring only: captions, pictures, positions, questions, stamps and the existing interface must stay as they are.

The three functions have the same trouble: each settles something about a slot in the middle of acting on it. `DrawRow` chooses the cell picture, draws the special first cell of the save screen, and then places the caption lines. `Decide` asks for captures ahead of a load in a nested loop with a lambda, and copies five clock fields into the live game on the save side. To check one rule, I have to read past all the others.

The caption loop shows how the mixing hides things. It picks its text with `(line == 1 && r.details[0].empty()) ? r.details[1] : r.details[line]`. When `line` is 1, both branches give `r.details[1]`, and for any other `line` the condition is false, so the result is always `r.details[line]`. The expression looks as if the status text moves when there is no play time, but it does not. The only real exception is the next statement, which skips line 0 when the play time is empty.

`MakeCaption` and that loop also share an unwritten agreement: `details[0]` is the play time, `details[1]` is the status or the party's power, and `details[2]` is the funds. Both use plain numbers for this. I name them `kLineTime`, `kLineStatus` and `kLineFunds` next to `kCaptionY`, and size that array with `kCaptionLines`, so the positions and their meaning are read together.

The natural first idea is new private methods, for instance one for loading and one for saving. They would have to be declared in the class header, which other code includes, and nothing about the class needs to change for its users. The pieces worth separating need only a row, a few plain values, the graphics manager, the scene parameters or a `Player`, so file-local functions are enough. `Decide` keeps its two branches, and each becomes short enough to follow in one reading.

For captions, `StatusText` holds the order of the messages: reading for an unread row, then damaged, then empty. `MakeCaption` now asks whether the row is damaged or has no game to show, and if so writes that one message and returns. An unread row reaches this branch because `ShowsGame` goes through `Loadable`, which requires the row to be read. A damaged row is still caught even if its preview were to look like a game, because `row.damaged` is tested separately.

Take an unread row. Today the first test matches, `details[1]` gets the `kTextReading` message, and the other two lines stay cleared. With the new lines, `ShowsGame` is false, `StatusText` sees `loaded` at 0 and returns `kTextReading`, and the lines for time and funds are again empty. A row that is read, not damaged and without a game gives `kTextEmpty` in both versions.

The picture choice becomes `CellPicture`, which takes the slot, whether it shows a game, and whether the cell is highlighted. A game in slot 0 gives `kImageCellLatest`, a game elsewhere gives `kImageCellSaved`, and only a cell without a game reacts to the highlight. For slot 7 without a game under the cursor, the present code starts from `kImageCell` and overwrites it with `kImageCellFocused`; the new function returns `kImageCellFocused` directly. If slot 7 holds a game, both give `kImageCellSaved`, cursor or not.

The timing of that choice matters. `button.focused` has to be read before the button is placed for this frame, since placing it probably updates the hover state. I therefore keep the picture computed at the top of `DrawRow`, where it is now, ahead of the save screen's early return. The button is still hidden in `DrawRow` itself, because that concerns input, and only the plain picture and its note go into `DrawSlotZeroNote`.

`DrawCaptionLines` receives the top left of the cell and draws the lines at `kCaptionX` and `kCaptionY`. For a cell whose `x` and `y` are 100 and 200, an empty slot has its status text drawn at 120, 231, and nothing at the first position, 206. That is what the present loop does as well. I considered skipping every empty line, which would be tidier, but today an empty funds line still goes through `DrawString` and leaves `y1` at the third position. Nothing is gained by altering that here.

The text box calls and the reset of colours and brightness stay in `DrawRow`. They bracket the caption for one particular cell and need the column, row and picture that `DrawRow` already has. Moving them into the helper would only lengthen its parameter list.

On the load side, the loop over `kScenesALoadCloses` moves into `AskClosingCaptures`. The one-off runs after `Decide` has returned, so its lambda must keep holding the pointers and the scene id by value, and it does. The helper is a small template on the pointer to the scene parameters, so it takes whatever `context.sceneParam` is without repeating its type. The test that both `context.graphic` and `context.data` are set still guards the call.

On the save side, `StampSaveTime` copies day, hour, minute, month and year into the counters of the game it is given. `Decide` calls it with the live player and `KitLocalTime()` after the yes and before `SaveInto`, so the written file still carries the time. On the kit's virtual clock, which starts at 1 January 2026, 0:00, a save in the first minute stamps 1, 0, 0, 1 and 2026 in that order, as now. The question for slot 4 still gets 5 as its number.

Both branches compare the answer with a bare 1. `AskYesNo` gives 0 while the question is open, 1 for yes, 2 for no and -1 when cancelled, so I name the one value that counts `kAnswerYes`. The comparison stays "anything else returns", which covers the open, refused and cancelled cases alike.

The public functions keep their names, parameters and results, so the dialog scene and the save-screen tests that call `Loadable`, `ShowsGame` and `MakeCaption` need no change. A useful test would pin the three caption lines for an unread, a damaged, an empty and a playable row, and the positions at which `Draw` places them. Another should check that a yes on the save screen leaves the five stamp counters equal to the clock, and that a no leaves them alone.

@@ -4,6 +4,8 @@
  * and Draw turns those previews into captions cell by cell. Decide maps the cursor to a slot and
  * asks a yes/no question. On the load screen a yes only records the slot and stops input. On the
  * save screen a yes stamps the time, writes the slot and slot 0, and saves the system data.
+ * The helpers ahead of the methods settle a cell's picture and status message, draw its caption
+ * lines, ask for the captures a load needs and write the time stamp.
  */
 #include "menus/dialogs/menu_save_file.h"
 
@@ -33,13 +35,75 @@
 constexpr int kQuestionSound = 61, kYesSound = 46, kNoSound = 16;
 constexpr int kCaptionFont = 5;
 constexpr int kCaptionX = 20;
-constexpr int kCaptionY[3] = {6, 31, 56};
+// The lines of a row's details. A row without a game to show fills the status line alone.
+constexpr int kCaptionLines = 3;
+constexpr int kLineTime = 0, kLineStatus = 1, kLineFunds = 2;
+constexpr int kCaptionY[kCaptionLines] = {6, 31, 56};
+constexpr int kAnswerYes = 1;              // any other answer: still open, no or cancelled
 constexpr int kSaveCursorOption = 82;      // SystemSave 52,212
 const KitColor kWhite = KitMakeColor(255, 255, 255);
 
 // A file that is there but cannot be used, as against no file at all.
 std::uint8_t SlotDamaged(SaveReadResult r) {
     return r == SaveReadResult::Damaged || r == SaveReadResult::Unreadable ? 1 : 0;
+}
+
+// The message a row shows in place of a game's details. An unread row says it is reading and a
+// damaged one reports damage before the row is listed as empty.
+int StatusText(const SaveFileRow& row) {
+    if (!row.loaded) return kTextReading;
+    return row.damaged ? kTextDamaged : kTextEmpty;
+}
+
+// A cell showing a game keeps its saved picture under the cursor; only cells without one switch
+// to the focused picture.
+int CellPicture(int slot, bool showsGame, bool highlighted) {
+    if (showsGame) return slot == 0 ? kImageCellLatest : kImageCellSaved;
+    return highlighted ? kImageCellFocused : kImageCell;
+}
+
+// The first cell of the save screen: the plain cell picture with a note on it.
+void DrawSlotZeroNote(ManagerGraphic& g, int column, int row, const std::u16string& note) {
+    g.DrawDesignImage(kChildCell, column, row, kImageCell, true, -1, -1, -1);
+    TextPlacement text;
+    text.child = kChildSlotZeroText;
+    text.text = note;
+    g.DrawDesignText(text);
+}
+
+// Draws a row's caption lines; (x, y) is the top left of its cell.
+void DrawCaptionLines(ManagerGraphic& g, const SaveFileRow& row, int x, int y) {
+    for (int line = 0; line < kCaptionLines; ++line) {
+        // Without a play time the first line is dropped, and the status text still goes on the
+        // second line.
+        if (line == kLineTime && row.details[line].empty()) continue;
+        g.x1 = x + kCaptionX;
+        g.y1 = y + kCaptionY[line];
+        g.textColour = kWhite;
+        g.DrawString(kCaptionFont, row.details[line], true, false);
+    }
+}
+
+// Asks ahead for the captures that the scenes a load closes take of their last frame.
+template <typename SceneParamPtr>
+void AskClosingCaptures(ManagerGraphic* graphic, SceneParamPtr param) {
+    for (int scene : MenuSaveFile::kScenesALoadCloses) {
+        // The lambda holds the pointers and scene id by value because it runs after this call.
+        // It takes a capture only if that scene is visible and none was taken yet.
+        graphic->AskOneOff([param, graphic, scene] {
+            if (param != nullptr && param->records[scene].isVisible && !param->records[scene].captureTaken)
+                graphic->GetCapture(scene);
+        });
+    }
+}
+
+// Writes the time of a save into the game's counters.
+void StampSaveTime(Player& game, const KitDateTime& now) {
+    game.counters[Player::kStampDay] = now.day;
+    game.counters[Player::kStampHour] = now.hour;
+    game.counters[Player::kStampMinute] = now.minute;
+    game.counters[Player::kStampMonth] = now.month;
+    game.counters[Player::kStampYear] = now.year;
 }
 
 }  // namespace
@@ -174,22 +238,18 @@
 void MenuSaveFile::MakeCaption(int slot) {
     SaveFileRow& row = slots[slot];
     row.label.clear();
-    row.details[0].clear();
-    row.details[2].clear();
-    // The checks run in order, so an unread row says it is reading and a damaged one reports
-    // damage before the empty test.
-    if (!row.loaded) {
-        row.details[1] = player.GetSystemMessage(kTextReading);
-    } else if (row.damaged) {
-        row.details[1] = player.GetSystemMessage(kTextDamaged);
-    } else if (!ShowsGame(slot)) {
-        row.details[1] = player.GetSystemMessage(kTextEmpty);
-    } else {
-        const Player& p = row.preview;
-        row.details[0] = PlayTimeText(p.counters[Player::kPlayFrames]);
-        row.details[1] = FormatText(player.GetSystemMessage(kTextPower), {p.counters[PlayerCounter::PartyPower]});
-        row.details[2] = FormatText(player.GetSystemMessage(kTextFunds), {p.counters[PlayerCounter::Funds]});
-    }
+    row.details[kLineTime].clear();
+    row.details[kLineFunds].clear();
+    // ShowsGame is false for an unread row, so that one gets its status message here too.
+    if (row.damaged || !ShowsGame(slot)) {
+        row.details[kLineStatus] = player.GetSystemMessage(StatusText(row));
+        return;
+    }
+    const Player& p = row.preview;
+    row.details[kLineTime] = PlayTimeText(p.counters[Player::kPlayFrames]);
+    row.details[kLineStatus] =
+        FormatText(player.GetSystemMessage(kTextPower), {p.counters[PlayerCounter::PartyPower]});
+    row.details[kLineFunds] = FormatText(player.GetSystemMessage(kTextFunds), {p.counters[PlayerCounter::Funds]});
 }
 
 void MenuSaveFile::Draw() {
@@ -208,25 +268,16 @@
     ManagerGraphic* g = context.graphic;
     const int column = cell % kColumns, row = cell / kColumns;
     UIButton& button = buttons[cell];
-    const bool isCursor = context.record->cursor[0][0] == cell;
-    int picture = kImageCell;
-    // A cell showing a game keeps its saved picture under the cursor; only cells without one
-    // switch to the focused picture.
-    if (ShowsGame(slot))
-        picture = slot == 0 ? kImageCellLatest : kImageCellSaved;
-    else if (button.focused || isCursor)
-        picture = kImageCellFocused;
+    // Read before the button is placed for this frame.
+    const bool highlighted = button.focused || context.record->cursor[0][0] == cell;
+    const int picture = CellPicture(slot, ShowsGame(slot), highlighted);
     const double alpha = context.record->fadeAlpha * 255;
 
     if (!IsLoadScreen() && cell == 0 && page == 0) {
         // Slot 0 is written by every save; it is no button here, but the
         // keys still reach it.
         button.visible = 0;
-        g->DrawDesignImage(kChildCell, column, row, kImageCell, true, -1, -1, -1);
-        TextPlacement text;
-        text.child = kChildSlotZeroText;
-        text.text = player.GetSystemMessage(kTextSlotZero);
-        g->DrawDesignText(text);
+        DrawSlotZeroNote(*g, column, row, player.GetSystemMessage(kTextSlotZero));
         return;
     }
     button.Place(g, kChildCell, picture, column, row, true, -1, -1);
@@ -238,18 +289,8 @@
         g->DrawImage(kImageLatestBadge);
     }
     MakeCaption(slot);
-    const SaveFileRow& r = slots[slot];
     g->BeginTextBox(kChildCell, column, row, picture);
-    for (int line = 0; line < 3; ++line) {
-        const std::u16string& text = (line == 1 && r.details[0].empty()) ? r.details[1] : r.details[line];
-        // Without a play time the first line is dropped, and the status or power text still goes
-        // on the second line.
-        if (line == 0 && r.details[0].empty()) continue;
-        g->x1 = x + kCaptionX;
-        g->y1 = y + kCaptionY[line];
-        g->textColour = kWhite;
-        g->DrawString(kCaptionFont, text, true, false);
-    }
+    DrawCaptionLines(*g, slots[slot], x, y);
     // The text box, colours and brightness are reset so the next cell draws from the defaults.
     ManagerGraphic::EndTextBox();
     g->InitColors();
@@ -272,18 +313,11 @@
         if (context.graphic != nullptr && context.data != nullptr) {
             SceneMain::AskTownPicturesAhead(*context.graphic, *context.data, slots[slot].preview);
             // So are the captures the scenes it closes take of their last frame.
-            for (int scene : kScenesALoadCloses) {
-                // The lambda holds the pointers and scene id by value because it runs after this
-                // call. It takes a capture only if that scene is visible and none was taken yet.
-                context.graphic->AskOneOff([param = context.sceneParam, graphic = context.graphic, scene] {
-                    if (param != nullptr && param->records[scene].isVisible && !param->records[scene].captureTaken)
-                        graphic->GetCapture(scene);
-                });
-            }
+            AskClosingCaptures(context.graphic, context.sceneParam);
         }
         // Anything but a yes leaves the dialog as it was. A yes stops the record taking input and
         // leaves loading to whatever reads loadConfirmed and chosenSlot.
-        if (Ask(player.GetSystemMessage(kTextAskLoad)) != 1) return;
+        if (Ask(player.GetSystemMessage(kTextAskLoad)) != kAnswerYes) return;
         loadConfirmed = 1;
         chosenSlot = slot;
         context.record->takesInput = 0;
@@ -291,15 +325,9 @@
     }
     // Autosave slots cannot be saved into from this screen.
     if (slots[slot].autosave) return;
-    if (Ask(FormatText(player.GetSystemMessage(kTextAskSave), {slot + 1})) != 1) return;
-    Player& live = context.file->player;
-    const KitDateTime now = KitLocalTime();
+    if (Ask(FormatText(player.GetSystemMessage(kTextAskSave), {slot + 1})) != kAnswerYes) return;
     // The stamp goes into the live game before writing, so the saved file carries it.
-    live.counters[Player::kStampDay] = now.day;
-    live.counters[Player::kStampHour] = now.hour;
-    live.counters[Player::kStampMinute] = now.minute;
-    live.counters[Player::kStampMonth] = now.month;
-    live.counters[Player::kStampYear] = now.year;
+    StampSaveTime(context.file->player, KitLocalTime());
     // A failed write shows an alert and returns before the system data is saved.
     if (!SaveInto(slot)) {
         // Never shown as saved: the player is told, the cursor stays.
